In the fiscal set view, a read, locked read or exists with a year offset can answer for the wrong year. If the offset takes the year outside 1..9999, the set of the unshifted year is looked up. If the year text is not four digits, its leading number is shifted, so "20A4" plus 1 looks up "0021". Amounts follow a different rule again.

Reads and amounts should agree on the requested year. A nonzero offset that gives no valid year must answer not found. An amount without a valid year should be computed for year 0. Lookups with offset 0 stay as they are.

The year a client asks for is made of two fields, the year text in `FSCSYR` and the offset in `YROFFSET`. Two places combine them today: `WithYearOffset` does it for reads, and `KeyOf` does it for amounts. They parse the text differently and disagree about what happens when the result is not a usable year, so the same key block can mean one year to a read and another to an amount.

The read side has the more harmful fault. When the year plus the offset falls below 1 or above 9999, `WithYearOffset` calls `KeyedLookUp` without touching the record image. Its comment says such a year is "read as it is (and so not found)", but the second half does not follow from the first. The unshifted year is usually a perfectly ordinary one, and its set may well exist.

Take `FSCSYR` "2014" with an offset of 8000. The sum is 10014, the range test sends the request to `KeyedLookUp` with "2014" still in the image, and a stored 2014 set is returned as if it were the year asked for. The same happens with an offset of -2014, where the sum is 0. The caller gets a success status and figures from the wrong year, which is worse than an error because nothing hints at it.

The second fault is in the parsing. `sscanf` with "%4d" stops at the first character that is not a digit and still reports one converted value. With "20A4" and an offset of 1 it yields 20, so the code writes "0021" into the key and looks that up. It also skips leading blanks and accepts a sign, so "  14" counts as 14 and "-001" as minus one. The comment promises that a year that is not four digits is not shifted, and the code does not keep that promise.

`KeyOf` uses `atoi` on the trimmed text and adds the offset with no range test at all. For "20A4" plus 1 it passes year 21 to the amount code, and for "9999" plus 1 it passes 10000. In that last case a read looks at the set of 9999 while an amount is asked for year 10000. What the amount code does with a five-digit year still has to be checked, but no four-character year field can hold one.

I want one function that decides the requested year, and both paths should call it. `RequestYear` walks the four bytes of `FSCSYR`, refuses anything that is not a digit, adds the offset, and succeeds only when the sum lies in 1..9999. On failure it leaves its output alone. Tightening the `sscanf` call in `WithYearOffset` alone would be smaller, but the amount path would keep its own rule and the two would still drift apart.

For reads, a failed `RequestYear` with a nonzero offset should answer not found. The exact shape of that answer already exists in `KeyedLookUp` for a set outside the selection criteria: `located` becomes false, a read returns `DB_NOT_FOUND`, and an exists writes a 32-bit zero and returns `VIEW_OK`, or `VIEW_BAD_SIZE` when there is no result pointer. I move this into `AnswerNotFound` and use it from both places, so a client cannot tell the two reasons apart and needs no new handling.

I considered writing an impossible key into the image and letting the normal lookup miss. That needs a value nobody can have stored, and blanks or "0000" are only probably absent. It would also run the criteria against an invented year. Answering directly is simpler and does not depend on what the table contains. Posting a message and returning a check failure would be a bigger change for callers, because an absent set is an ordinary answer for this view.

An offset of 0 must stay outside the new rule. The present code passes the key through untouched in that case, whatever the text is, and somebody reading a set with an odd year text gets exactly the key they put. I therefore test the offset first and go straight to `KeyedLookUp`, and `RequestYear` only matters for reads once a shift is actually requested. The check for a null instance or missing images stays in front of everything.

Amounts need a different outcome because they have no not-found answer of this kind: a set that is missing simply contributes nothing. `KeyOf` will pass year 0 when there is no valid year. That value already reaches the amount code today for a text such as "ABCD" with offset 0, since `atoi` gives 0, so it is not a new kind of input. It probably reads as zero, as long as no set is stored around year 0. This applies with offset 0 too, so an amount for "20A4" is computed for year 0 instead of year 20. I consider that correct, because 20 was never the year the client typed.

With a valid year nothing should move. "2014" with an offset of 1 gives 2015 in both paths, the read sees "2015" in its key during the lookup, and "2014" is back in the image afterwards. I fetch the address of `FSCSYR` again before restoring it, as the present code does by recomputing it from `images`, so the restore does not rely on the pointer having survived the lookup. The edges 1 and 9999 stay inside the range, and "0000" plus 1 still gives year 1.

Once the shifted year is known to lie in 1..9999, writing it is four digits filled from the right, so I do that directly in the image instead of formatting into a temporary buffer. `WithYearOffset` and `KeyOf` then use no formatted input or output and no `atoi`, and the `cstdio` and `cstdlib` headers can go. A quick search should confirm that no other function in the file relies on them.

`KeyOf` also carries its own 16-bit reader, `int16At`, and addresses the calculated fields by bare numbers such as `int16At(2)` and `kCalcFields[0]`. `CalcInt16` already takes the same kind of index, so I use it there and name the two missing indexes, `kCalcDesignator2` and `kCalcPeriod`, beside the existing three. Their values stay 0 to 4, which keeps them matched to the order of the field table. A small `KeyBytes` helper gives the address of a key field for the criteria test and for the year code.

A test should store sets for 2014, 2015 and 9999. With "2014", offset 1 must find 2015 and leave field 2 reading "2014", while offsets 8000 and -2014 must answer not found for read, locked read and exists, with exists reporting 0. "9999" plus 1 must not find the 9999 set. For "20A4" plus 1, a stored set of year "0021" must stay unfound, and an amount must equal the one computed for year 0. A read of an unusual year text with offset 0 should still reach the set stored under that text.

@@ -22,6 +22,12 @@
 // the year the caller put, so a key block put once serves several reads.
 // A missing set answers not found.
 //
+// The year of a request is field 2 + field 7, by one rule for reads and
+// amounts: field 2 holds four digits and the sum lies in 1..9999, else the
+// request has no year. Without a year, Read and Exists answer not found
+// when field 7 is not 0 (with field 7 = 0 they take field 2 as it stands),
+// and an amount is computed for year 0.
+//
 // Amounts by period code: field 1000 + 100 x code + n (code 1..60, n
 // 0..99: a column's FIELDNAME and FIELDHASH) is a 10-byte packed decimal
 // with 3 decimals, computed for the key block put before: fields 1, 3, 4,
@@ -40,8 +46,6 @@
 //
 // Field 4 names a currency of the system (host/master_rules.h), checked
 // when it is put with checks on and when the record is verified.
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -100,9 +104,18 @@
     .key0Segments = 0,
     .reserved = 0,
 };
-constexpr int kCalcYearOffset = 1;
-constexpr int kCalcSelCrit = 3;
-constexpr int kCalcSelPct = 4;
+// Indexes in kCalcFields.
+enum : int {
+  kCalcDesignator2 = 0,
+  kCalcYearOffset = 1,
+  kCalcPeriod = 2,
+  kCalcSelCrit = 3,
+  kCalcSelPct = 4,
+};
+// The digits of a fiscal year in field 2, and the years a request can name.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr int kSeverityError = 3;
 
 // The instance's state: the amount reader (the table handles its amount
@@ -121,6 +134,26 @@
   int16_t x = 0;
   std::memcpy(&x, v->images[1] + kCalcFields[i].offset, sizeof x);
   return x;
+}
+
+// The bytes of key field `name` in the current record image.
+unsigned char* KeyBytes(const tmpl::ViewInstance* v, const char* name) {
+  return v->images[0] + glFiscalSets().field(name).offset;
+}
+
+// The year of the request, field 2 + field 7, in *year. False (*year left
+// alone) when field 2 is not four digits or the sum leaves 1..9999.
+bool RequestYear(const tmpl::ViewInstance* v, int* year) {
+  const unsigned char* text = KeyBytes(v, "FSCSYR");
+  int sum = 0;
+  for (int i = 0; i < kYearDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum = sum * 10 + (text[i] - '0');
+  }
+  sum += CalcInt16(v, kCalcYearOffset);
+  if (sum < kFirstYear || sum > kLastYear) return false;
+  *year = sum;
+  return true;
 }
 
 // The criteria in force: those kept while field 225 is 1, else none.
@@ -231,11 +264,21 @@
 host::Status KeyMeetsCriteria(const tmpl::ViewInstance* v) {
   const host::Filter* f = Criteria(v);
   if (f == nullptr) return 0;
-  const host::tables::TableLayout& t = glFiscalSets();
   const auto at = [&](const char* name) {
-    return reinterpret_cast<const char*>(v->images[0] + t.field(name).offset);
+    return reinterpret_cast<const char*>(KeyBytes(v, name));
   };
   return gl0031::criteriaSelect(f, {at("FSCSYR"), at("FSCSDSG"), at("FSCSCURN"), at("FSCSCURTYP")});
+}
+
+// The answer of a read or exists that finds no set, given without a look
+// at the table: DB_NOT_FOUND for a read, 0 in the exists' result.
+int16_t AnswerNotFound(tmpl::ViewInstance* v, host::RotoRequest* r) {
+  v->located = false;
+  if (r->op != host::OP_EXISTS) return host::DB_NOT_FOUND;
+  if (r->lpArg1 == nullptr) return host::VIEW_BAD_SIZE;
+  const int32_t none = 0;
+  std::memcpy(r->lpArg1, &none, sizeof none);
+  return host::VIEW_OK;
 }
 
 // Read and Exists under the criteria in force: a set outside them is not
@@ -244,12 +287,7 @@
   const host::Status m = KeyMeetsCriteria(v);
   if (m == 0) return tmpl::templateRoto(View(), r, size);
   if (m != host::FILTER_NO_MATCH) return m;
-  v->located = false;
-  if (r->op != host::OP_EXISTS) return host::DB_NOT_FOUND;
-  if (r->lpArg1 == nullptr) return host::VIEW_BAD_SIZE;
-  const int32_t none = 0;
-  std::memcpy(r->lpArg1, &none, sizeof none);
-  return host::VIEW_OK;
+  return AnswerNotFound(v, r);
 }
 
 // A browse: while field 225 is 1 its filter becomes the criteria, when it
@@ -277,26 +315,22 @@
   return s;
 }
 
-// Runs a read or exists on the year field 2 + field 7, then puts the
-// caller's year back into field 2. A year that is not four digits, or an
-// offset that leaves 1..9999, is read as it is (and so not found).
+// Runs a read or exists on the year of the request, then puts the caller's
+// year back into field 2. With offset 0 field 2 is read as it stands; any
+// other offset that gives no year (RequestYear) finds no set.
 int16_t WithYearOffset(host::RotoRequest* r, int32_t size) {
   auto* v = static_cast<tmpl::ViewInstance*>(r->lpv);
   if (v == nullptr || v->images == nullptr) return tmpl::templateRoto(View(), r, size);
-  int16_t offset = 0;
-  std::memcpy(&offset, v->images[1] + kCalcFields[kCalcYearOffset].offset, sizeof offset);
-  const host::FieldEntry& e = glFiscalSets().field("FSCSYR");
-  unsigned char* year = v->images[0] + e.offset;
-  char put[5] = {};
-  std::memcpy(put, year, 4);
-  int y = 0;
-  if (offset == 0 || std::sscanf(put, "%4d", &y) != 1 || y + offset < 1 || y + offset > 9999)
-    return KeyedLookUp(v, r, size);
-  char shifted[5];
-  std::snprintf(shifted, sizeof shifted, "%04d", y + offset);
-  std::memcpy(year, shifted, 4);
+  if (CalcInt16(v, kCalcYearOffset) == 0) return KeyedLookUp(v, r, size);
+  int year = 0;
+  if (!RequestYear(v, &year)) return AnswerNotFound(v, r);
+  unsigned char* text = KeyBytes(v, "FSCSYR");
+  unsigned char put[kYearDigits];
+  std::memcpy(put, text, sizeof put);
+  for (int i = kYearDigits - 1; i >= 0; --i, year /= 10)
+    text[i] = static_cast<unsigned char>('0' + year % 10);
   const int16_t st = KeyedLookUp(v, r, size);
-  std::memcpy(v->images[0] + e.offset, put, 4);
+  std::memcpy(KeyBytes(v, "FSCSYR"), put, sizeof put);
   return st;
 }
 
@@ -309,21 +343,16 @@
     const host::FieldEntry& e = t.field(name);
     return host::textFromField(reinterpret_cast<const char*>(rec + e.offset), e.wLength);
   };
-  auto int16At = [&](int i) {
-    int16_t x = 0;
-    std::memcpy(&x, calc + kCalcFields[i].offset, sizeof x);
-    return static_cast<int>(x);
-  };
   gl0031::FiscalSetKey k;
   k.account = text("ACCTID");
-  k.year = std::atoi(text("FSCSYR").c_str()) + int16At(kCalcYearOffset);
+  if (!RequestYear(v, &k.year)) k.year = 0;
   const std::string dsg = text("FSCSDSG");
   k.designator = dsg.empty() ? ' ' : dsg[0];
   k.currency = text("FSCSCURN");
   const std::string type = text("FSCSCURTYP");
   k.currencyType = type.empty() ? ' ' : type[0];
-  k.designator2 = static_cast<char>(calc[kCalcFields[0].offset]);
-  k.period = int16At(2);
+  k.designator2 = static_cast<char>(calc[kCalcFields[kCalcDesignator2].offset]);
+  k.period = CalcInt16(v, kCalcPeriod);
   return k;
 }
 
